The bridge tests don't pin down input of normal size that lacks a line break: a record whose newline is still on its way, and a one-line command error text. Cover both, along with an error text that ends in its line break, so that partial records or damaged messages cannot slip through.

A line break has two jobs in the bridge: it ends a record on the wire, and it separates the message of a CoreCommandError from the location text after it. Near the decoder tests, the missing newline appears as the overlong case, where 1 MiB chunks are fed until the stream is declared broken. For errors, message() is checked with one text, which has a break after "boom". A short record still waiting for its newline, or an error text of a single line, is not pinned down in either place.

For the decoder, I want to look at the output between two reads, because a check made after the whole stream has arrived says little about when each line came out. Feeding two records minus the last newline gives `{"id":1}`, a newline, then `{"id":2}`. The second text is already complete JSON, so only the missing newline justifies holding it back. WireDecoder::feed promises to append complete lines, so I expect one line with id 1 after this read. A second read holding just the newline should bring the count to two, with id 2 last. Keeping the same lines vector for both reads also pins down that feed appends and does not repeat the first record.

For the error text, message() takes everything before the first '\n' found in what(). With "boom\nTraceback: ..." that is "boom", as the present check expects. With "disk full" there is no break, find returns npos, and substr gives the whole text. With "disk full\n" the break is the last character, so the result is again "disk full". These two inputs sit on either side of the boundary and would expose a cut that assumes a break exists or leaves it in the message.

The behaviour already follows from the declared contracts, so only tests are needed. I keep the decoder case as its own test, since it is about timing, and put the error cases beside the existing message() check. The overlong-line test keeps its expectations.

@@ -293,6 +293,21 @@
   EXPECT_FALSE(response_id_of("not json").has_value());
 }
 
+// A read may end just before a record's newline. The finished record comes out at once, while the
+// other one waits for its newline even though its text is already complete JSON.
+TEST(WireFormatTest, record_without_its_newline_is_held_back_until_it_arrives) {
+  const std::string stream = encode_wire_record(Json{{"id", 1}}) + encode_wire_record(Json{{"id", 2}});
+  WireDecoder decoder;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(decoder.feed(std::string_view(stream).substr(0, stream.size() - 1), lines));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(response_id_of(lines[0]), std::optional<std::int64_t>(1));
+  // The newline alone completes the second record, and the first is not handed out again.
+  ASSERT_TRUE(decoder.feed("\n", lines));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(response_id_of(lines[1]), std::optional<std::int64_t>(2));
+}
+
 // Each chunk is 1 MiB with no newline; before 300 MiB the decoder is expected to return false and
 // emit no partial line.
 TEST(WireFormatTest, overlong_line_breaks_the_stream) {
@@ -372,6 +387,9 @@
   // message() is expected to hold only the first line, "boom", without the traceback after it.
   const CoreCommandError error("boom\nTraceback: worker_main -> dispatch_command -> x");
   EXPECT_EQ(error.message(), "boom");
+  // Without a line break the whole text is the message; a break at the very end is cut off.
+  EXPECT_EQ(CoreCommandError("disk full").message(), "disk full");
+  EXPECT_EQ(CoreCommandError("disk full\n").message(), "disk full");
 }
 
 }  // namespace
